The test that renders a scene with POV-Ray reads back a single row of the picture, at half its height, and the visible faces run past the top and bottom of the view. A picture that comes out upside down, or with the wrong height scale, would therefore still pass. The test should also establish which way up the picture is, and that a face of known depth takes up roughly the height the view gives it. The present check of the three colours across the middle row, out to both edges, must stay as strict as it is.

The test builds three faces side by side, one each on the red, green and blue layers, and every one of them runs from `-deep` to `deep` in z. `deep` is 20000, which the comment calls more than the view shows up and down. After the render, the Python script decodes the PNG as far as one row, `kHeight / 2`, and prints that row as letters. The only statement about the picture is that this row is sixteen R, sixteen G and sixteen B.

That pins the horizontal direction and the horizontal angle well, because the colours must change at the right columns and reach both edges. It says nothing about the vertical direction. Each face has one colour from top to bottom, so the scene has nothing that tells up from down, and reading more rows of it would not help. Both the scene and the reading have to change.

The gap matters because the vertical direction is where the export has real work to do. The scene is written with y up and z negated, while the start-up camera looks straight down with world -Z up the screen. A slip in that sign, or in how the camera is turned about its line of sight, could swap top and bottom. Suppose the picture came out upside down. Row 18 of the 36 would still read sixteen R, sixteen G and sixteen B, and the test would pass.

I keep the outer columns as they are and divide only the middle one by depth. Its upper part goes on the red layer, its centre on green and its lower part on blue, with the divisions at `-bar` and `bar`, where `bar` is a third of `halfHeight`. In a correct picture green then fills the middle third of the height, rows 12 to 23. Since -Z is up the screen, the part from `-deep` to `-bar` is the upper one. At row 18 the colours are still red, green and blue in the same columns, so the present expectation holds unchanged.

I considered laying small marker faces slightly above the existing ones instead. A higher face is nearer the camera and looks a trace wider, so its side edges would no longer fall exactly on the column boundaries that the test relies on. Dividing the column at the same height `kY`, with the same x values, avoids that. A second test with its own scene would also work, but it would repeat the whole render and its shell command for one more property of the same picture.

The choice of colours is deliberate too. Green is the layer with a reflection of 0.2, and what it reflects depends on the viewing angle and probably on the sky. I therefore leave green near the centre and put plain red and blue in the rows further out. The rows I read stay within about six degrees of the line of sight vertically, so the lighting should differ little from that of the middle row. The script's thresholds of 150 and 100 can stay.

The rows to read are 10, 13, 18, 22 and 25, all computed from `kHeight`. Rows 10 and 25 lie outside the green third and rows 13 and 22 inside it. I skip rows 11, 12, 23 and 24, which border the divisions, because I do not want the test to depend on exactly where in a pixel the renderer takes its sample. The price is some tolerance: the height scale can be off by up to about a quarter before one of these rows changes colour. That still catches a doubled or halved field of view.

With a correct picture, row 10 reads thirty-two R and then sixteen B, because the left column and the upper part of the middle one are both red. Row 25 reads sixteen R and then thirty-two B. Rows 13, 18 and 22 each read sixteen of R, G and B. An upside-down picture exchanges the first and last of these lines, so the comparison fails. If the picture showed things at twice their height, green would reach from row 6 to row 29, and row 10 would have G in its middle sixteen pixels.

The script has to return several rows from one decoding. PNG filters refer to the previous row, so it must decode every row down to the lowest one asked for in any case. It now keeps each decoded row in `lines` and prints the requested ones in the order of its arguments, one line each. The comment above the script speaks of one row, so it has to follow.

On the C++ side the command gets the row numbers as separate arguments, and one `EXPECT_EQ` compares the complete output. A failure then shows all five lines together, which makes a flipped picture easy to tell from a wrongly scaled one. The face on the hidden layer still lies over everything, so the extra rows also confirm that it stays out of the picture at those heights.

@@ -25,8 +25,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints one row of an 8-bit RGB or RGBA PNG, a letter per pixel: R, G or B where that
-// channel is bright (over 150) and the others dark (under 100), else ".".
+// Prints the rows asked for of an 8-bit RGB or RGBA PNG, a line each, a letter per pixel:
+// R, G or B where that channel is bright (over 150) and the others dark (under 100),
+// else ".".
 constexpr const char* kPngRowScript = R"PY(
 import sys, zlib, struct
 data = open(sys.argv[1], 'rb').read()
@@ -43,7 +44,8 @@
         idat += body
 bpp = 3 if ctype == 2 else 4
 raw, stride, prev, i = zlib.decompress(idat), w * bpp, bytearray(w * bpp), 0
-for y in range(int(sys.argv[2]) + 1):
+rows, lines = [int(a) for a in sys.argv[2:]], []
+for y in range(max(rows) + 1):
     f, line = raw[i], bytearray(raw[i + 1:i + 1 + stride])
     i += 1 + stride
     for x in range(stride):
@@ -57,13 +59,15 @@
             p = a + b - c
             pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+    lines.append(line)
     prev = line
 def letter(p):
     for i, name in enumerate('RGB'):
         if p[i] > 150 and all(p[j] < 100 for j in range(3) if j != i):
             return name
     return '.'
-print(''.join(letter(prev[x * bpp:x * bpp + 3]) for x in range(w)))
+for row in rows:
+    print(''.join(letter(lines[row][x * bpp:x * bpp + 3]) for x in range(w)))
 )PY";
 
 TEST(PovPeerTest, PovRayRendersTheLayersWhereTheViewShowsThem) {
@@ -83,21 +87,28 @@
     EnsureLayer("hidden");
     g_layerAttributes[3] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
 
-    // Three faces 10 above the ground side by side, together exactly as wide as the
-    // view (30 degrees high, 4:3) shows at their height from 50000 above the ground;
-    // above them all, a face on the hidden layer.
+    // Faces 10 above the ground in three columns side by side, together exactly as wide
+    // as the view (30 degrees high, 4:3) shows at their height from 50000 above the
+    // ground. The middle column tells up from down (world -Z is up the screen): red in
+    // its upper part, green in the middle third of the view's height, blue below.
+    // Above them all, a face on the hidden layer.
     constexpr float kY = 10.0f;
     const double halfHeight = (50000.0 - kY) * std::tan(15.0 * 3.14159265358979323846 / 180.0);
     const float half = static_cast<float>(halfHeight * kWidth / kHeight);
     const float third = half / 3.0f * 2.0f;
+    const float bar = static_cast<float>(halfHeight / 3.0);
     const float deep = 20000.0f;  // more than the view shows up and down
-    const char* layers[] = {red.c_str(), "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-        const float x0 = -half + third * static_cast<float>(i);
+    const auto addFace = [&](const std::string& layer, int column, float upper, float lower) {
+        const float x0 = -half + third * static_cast<float>(column);
         const float x1 = x0 + third;
-        AddShape(doc, SHAPE_FACE, layers[i],
-                 {{x0, kY, -deep}, {x1, kY, -deep}, {x1, kY, deep}, {x0, kY, deep}});
-    }
+        AddShape(doc, SHAPE_FACE, layer,
+                 {{x0, kY, upper}, {x1, kY, upper}, {x1, kY, lower}, {x0, kY, lower}});
+    };
+    addFace(red, 0, -deep, deep);
+    addFace(red, 1, -deep, -bar);
+    addFace("green", 1, -bar, bar);
+    addFace("blue", 1, bar, deep);
+    addFace("blue", 2, -deep, deep);
     AddShape(doc, SHAPE_FACE, "hidden",
              {{-deep, 20, -deep}, {deep, 20, -deep}, {deep, 20, deep}, {-deep, 20, deep}});
 
@@ -122,14 +133,24 @@
         << ReadBytes(dir.File("render.log"));
 
     WriteBytes(dir.File("row.py"), kPngRowScript);
-    const std::string row = std::to_string(kHeight / 2);
-    const std::string decode = std::string(kPython) + " '" + dir.File("row.py") + "' '" +
-                               dir.File(kPictureFileName) + "' " + row + " >'" +
-                               dir.File("row.txt") + "'";
+    // From the top: a row above the green third, three in it (the middle one at half the
+    // picture's height) and one below it; the rows at its very edges are left out.
+    const int rows[] = {kHeight / 3 - 2, kHeight / 3 + 1, kHeight / 2, kHeight * 2 / 3 - 2,
+                        kHeight * 2 / 3 + 1};
+    std::string decode = std::string(kPython) + " '" + dir.File("row.py") + "' '" +
+                         dir.File(kPictureFileName) + "'";
+    for (const int row : rows) {
+        decode += " " + std::to_string(row);
+    }
+    decode += " >'" + dir.File("row.txt") + "'";
     ASSERT_EQ(std::system(decode.c_str()), 0) << "python3 could not read the picture";
-    // Each third of the picture in its layer's colour, out to both edges.
-    EXPECT_EQ(ReadBytes(dir.File("row.txt")),
-              std::string(16, 'R') + std::string(16, 'G') + std::string(16, 'B') + "\n");
+    // Each third of the picture in its layer's colour, out to both edges, and the middle
+    // column's red above its green and blue below.
+    const std::string above = std::string(32, 'R') + std::string(16, 'B') + "\n";
+    const std::string middle =
+        std::string(16, 'R') + std::string(16, 'G') + std::string(16, 'B') + "\n";
+    const std::string below = std::string(16, 'R') + std::string(32, 'B') + "\n";
+    EXPECT_EQ(ReadBytes(dir.File("row.txt")), above + middle + middle + middle + below);
 }
 
 }  // namespace
